The posting tests do not say where the goods lie after a posting. The round trips check that quantities, layers and totals agree, that something changed and that a cancel restores the old state, so a transfer into the wrong position could pass. The kit test names positions for the screws but not for the nuts. Please have the round trips state the expected positions after each posting, and have the kit test state them for the nuts too. Also cover modified stock-ins and transfers, including ones that name another position, through to their cancel.

Each round trip posts one line and then asks two things: whether invariantBreaks() is empty, and whether dump() differs from the dump taken before. Neither question mentions a position. I know that invariantBreaks() sums 数量 over all positions of a goods and compares that sum with the layers, so it is indifferent to which position holds which share. The dump comparison only proves that something was written.

The transfer case shows the gap best. It moves 3 screws from 一号库 to 二号库, and the right result is 3 pieces in 二号库 and 7 in 一号库. If the posting put the 3 into 三号库 instead, the sum over positions would still be 10 and the layers would still hold 10. The dump would also differ from the earlier one, so the posting half would pass under the present lines.

The cancel half does not reliably catch that fault either. A cancel that repeats the same mistake in reverse would take the 3 pieces out of 三号库 and return them to 一号库, and the account set would look untouched afterwards. Comparing the state before with the state after the cancel proves symmetry, not correctness. The expected position has to be stated as a literal, at the moment when the pieces are supposed to lie there.

I therefore give RoundTrip two more members, the goods whose positions are looked at and the list of positions expected after the posting. The expectation then sits in the table beside the line that causes it, and a reader can check the arithmetic of a case in one place. Deriving the expectation in the loop from kind, quantity and position would be shorter, but it would rebuild the posting rules inside the test and could share their mistakes.

The figures follow from the stock that the cases start from, which is 10 screws and 10 nuts, all in 一号库. A stock-in of 5 at the held position gives 一号库|15, and at a new position it gives 二号库|5 beside 一号库|10. The nuts fall to 5 after the stock-out of 5 and to 3 after the stock-out of 7. Processing 2 screws into 三号库 leaves 三号库|2 and 一号库|10.

Two cases empty 一号库 completely: the stock-out of everything and the transfer of everything. Whether the program deletes the stock row at that point or keeps it with a quantity of 0 is not what these cases are about, and I do not want to fix that detail by accident. The fixture already has positions(), but it returns every row, so its answer would depend on that choice.

For this reason I add a small helper, held(), to the test class. It reads the same two columns as positions() in the same order, but leaves out rows whose quantity is 0. The stock-out of everything then expects an empty list and the transfer of everything expects only 二号库|10, whichever way the row is treated. The condition is a comparison with zero rather than a test for positive amounts, so a negative quantity would still show up in the failure.

The order within an expected list matters, because the lists are compared element by element. Positions are sorted by the text collation, which puts 二 before 三 and 三 before 一. That is why 二号库 and 三号库 stand before 一号库 in each pair. The kit test already expects 二号库|2 before 一号库|10 for the screws, so the new literals follow an order that is in use.

I deliberately leave the stock value out of the table. For most cases it would be easy to work out, but the processing record that goes out at the average price depends on how the layers absorb that cost, and I would be guessing there. The agreement between totals and layers remains checked by invariantBreaks(), so the new column can confine itself to quantities by position, which follow directly from the lines.

A modification raises the same question more sharply, because it consists of a cancel and a posting that may concern different positions. If a stock-in of 5 screws at 一号库 is replaced by one at 二号库, the right result is 二号库|5 and 一号库|10. If the 5 were taken from 二号库 and put back into 一号库, or if nothing were replaced at all, the sum would still be 15 and would still agree with the layers.

I cover this with a test of its own instead of more members in RoundTrip, since a modification needs two lines and two expected lists. It replaces a stock-in in both directions between 一号库 and 二号库, and it redirects a transfer from 二号库 to 三号库. Each replacement keeps the document number of the record it replaces, because the case is about the position and not about renumbering.

The last modification case changes a quantity instead of a position. A transfer of 6 leaves 4 screws in 一号库, and its replacement moves 8. That is only possible when the 6 come back before the 8 are taken, and the result must be 二号库|8 and 一号库|2. Entering the new line before the cancel would find only 4 pieces and should be refused, so this case pins the order of the two halves.

The view has to stand on the record being replaced, so the test shows the register view again before it sets ModifyMode. It resets ModifyMode before it asserts the result, which keeps the flag from lingering when a case fails. Afterwards it cancels the replacement and compares the dump with the one from before the first posting. Each case therefore hands the next one the same stock, and a leftover from the replaced record cannot go unnoticed.

In the kit test, the closing check names positions for the screws only, although each kit also contains a nut. The nuts start at 10, gain 3, lose 2 and then send 1 to 二号库, so they must end as 二号库|1 and 一号库|10. A transfer that moved only the first component would satisfy the present lines, because the nuts' sum would not change. No program code changes, and every existing check keeps its present form.

@@ -43,6 +43,14 @@
         ASSERT_TRUE(invariantBreaks().isEmpty());
     }
 
+    // The positions that hold pieces of the goods, each with its quantity, in the order of
+    // positions(). A position that a posting emptied is left out, whether or not its row remains.
+    QStringList held(long goodsId)
+    {
+        return rows(QStringLiteral("SELECT 货位, 数量 FROM 当前库存表 WHERE ID=? AND 数量<>0 ORDER BY 货位"),
+                    {qlonglong(goodsId)});
+    }
+
     long screw = 0;
     long nut = 0;
 };
@@ -56,6 +64,8 @@
     GoodInfLine line;
     QString mode;
     int costMode;
+    long goodsId;       // the goods that the line names
+    QStringList held;   // the positions holding them after the posting, before the cancel
 };
 
 // The narrow literals hold Chinese text as UTF-8 bytes, so they are decoded explicitly; this keeps
@@ -72,17 +82,28 @@
     // boundary. Taking or moving 10 screws empties the position, and the new positions hold
     // nothing until the posting.
     const RoundTrip cases[] = {
-        {"stock-in at a held position", 0, line(s("螺丝"), s("一号库"), s("5"), s("3"), s("15"), s("五金厂"), s("1001")), {}, 0},
-        {"stock-in at a new position", 0, line(s("螺丝"), s("二号库"), s("5"), s("3"), s("15"), s("五金厂"), s("1001")), {}, 0},
-        {"stock-out through two layers", 1, line(s("螺母"), s("一号库"), s("5"), {}, {}, s("车间"), s("2001")), {}, 0},
-        {"stock-out through two layers, LIFO", 1, line(s("螺母"), s("一号库"), s("7"), {}, {}, s("车间"), s("2001")), {}, 1},
-        {"stock-out of everything", 1, line(s("螺丝"), s("一号库"), s("10"), {}, {}, s("车间"), s("2001")), {}, 0},
-        {"transfer", 2, line(s("螺丝"), s("一号库"), s("3"), {}, {}, s("二号库"), s("3001")), {}, 0},
-        {"transfer of everything", 2, line(s("螺丝"), s("一号库"), s("10"), {}, {}, s("二号库"), s("3001")), {}, 0},
-        {"processing in, own price", 3, processingLine(s("螺丝"), s("一号库"), s("2"), s("加工入库"), s("4"), s("8")), s("加工入库"), 0},
-        {"processing in at a new position", 3, processingLine(s("螺丝"), s("三号库"), s("2"), s("加工入库"), s("4"), s("8")), s("加工入库"), 0},
-        {"processing out at layer cost", 3, processingLine(s("螺母"), s("一号库"), s("5"), s("加工出库")), s("加工出库"), 0},
-        {"processing out at the average", 3, processingLine(s("螺母"), s("一号库"), s("3"), s("均价出库")), s("均价出库"), 1},
+        {"stock-in at a held position", 0, line(s("螺丝"), s("一号库"), s("5"), s("3"), s("15"), s("五金厂"), s("1001")), {}, 0,
+         screw, {s("一号库|15")}},
+        {"stock-in at a new position", 0, line(s("螺丝"), s("二号库"), s("5"), s("3"), s("15"), s("五金厂"), s("1001")), {}, 0,
+         screw, {s("二号库|5"), s("一号库|10")}},
+        {"stock-out through two layers", 1, line(s("螺母"), s("一号库"), s("5"), {}, {}, s("车间"), s("2001")), {}, 0,
+         nut, {s("一号库|5")}},
+        {"stock-out through two layers, LIFO", 1, line(s("螺母"), s("一号库"), s("7"), {}, {}, s("车间"), s("2001")), {}, 1,
+         nut, {s("一号库|3")}},
+        {"stock-out of everything", 1, line(s("螺丝"), s("一号库"), s("10"), {}, {}, s("车间"), s("2001")), {}, 0,
+         screw, {}},
+        {"transfer", 2, line(s("螺丝"), s("一号库"), s("3"), {}, {}, s("二号库"), s("3001")), {}, 0,
+         screw, {s("二号库|3"), s("一号库|7")}},
+        {"transfer of everything", 2, line(s("螺丝"), s("一号库"), s("10"), {}, {}, s("二号库"), s("3001")), {}, 0,
+         screw, {s("二号库|10")}},
+        {"processing in, own price", 3, processingLine(s("螺丝"), s("一号库"), s("2"), s("加工入库"), s("4"), s("8")), s("加工入库"), 0,
+         screw, {s("一号库|12")}},
+        {"processing in at a new position", 3, processingLine(s("螺丝"), s("三号库"), s("2"), s("加工入库"), s("4"), s("8")), s("加工入库"), 0,
+         screw, {s("三号库|2"), s("一号库|10")}},
+        {"processing out at layer cost", 3, processingLine(s("螺母"), s("一号库"), s("5"), s("加工出库")), s("加工出库"), 0,
+         nut, {s("一号库|5")}},
+        {"processing out at the average", 3, processingLine(s("螺母"), s("一号库"), s("3"), s("均价出库")), s("均价出库"), 1,
+         nut, {s("一号库|7")}},
     };
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +119,8 @@
         // Without this, a posting that wrote nothing would pass the comparison after the cancel as
         // well.
         EXPECT_NE(dump(), before);
+        // The invariants add up all positions of the goods, so they hold wherever the pieces went.
+        EXPECT_EQ(held(c.goodsId), c.held);
 
         // The cancel runs a minute after the posting, not at the same moment, and must still bring
         // back the earlier state.
@@ -295,6 +318,63 @@
     EXPECT_FALSE(state.UndoInProgress);
 }
 
+// The cancel half of a modification has to work on the positions of the old record and the posting
+// half on those of the new line. The sums over all positions come out the same when the two are
+// mixed up, so the positions are compared after each step.
+TEST_F(PostingCancel, ModificationTakesTheGoodsToThePositionsOfTheNewLine)
+{
+    struct Case
+    {
+        const char *name;
+        int kind;
+        GoodInfLine first;
+        GoodInfLine second;       // replaces the first, under the same document number
+        QStringList heldFirst;    // positions of the screws after the first
+        QStringList heldSecond;   // and after the second has replaced it
+    };
+    const Case cases[] = {
+        {"stock-in moved to a new position", 0,
+         line(s("螺丝"), s("一号库"), s("5"), s("3"), s("15"), s("五金厂"), s("1001")),
+         line(s("螺丝"), s("二号库"), s("5"), s("3"), s("15"), s("五金厂"), s("1001")),
+         {s("一号库|15")}, {s("二号库|5"), s("一号库|10")}},
+        {"stock-in moved to the held position", 0,
+         line(s("螺丝"), s("二号库"), s("5"), s("3"), s("15"), s("五金厂"), s("1001")),
+         line(s("螺丝"), s("一号库"), s("5"), s("3"), s("15"), s("五金厂"), s("1001")),
+         {s("二号库|5"), s("一号库|10")}, {s("一号库|15")}},
+        {"transfer to another destination", 2,
+         line(s("螺丝"), s("一号库"), s("3"), {}, {}, s("二号库"), s("3001")),
+         line(s("螺丝"), s("一号库"), s("3"), {}, {}, s("三号库"), s("3001")),
+         {s("二号库|3"), s("一号库|7")}, {s("三号库|3"), s("一号库|7")}},
+        // Only 4 are left in 一号库, so the 6 have to come back before the 8 can go.
+        {"transfer of more than the first one left", 2,
+         line(s("螺丝"), s("一号库"), s("6"), {}, {}, s("二号库"), s("3001")),
+         line(s("螺丝"), s("一号库"), s("8"), {}, {}, s("二号库"), s("3001")),
+         {s("二号库|6"), s("一号库|4")}, {s("二号库|8"), s("一号库|2")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = dump();
+        views->show(c.kind);
+        ASSERT_EQ(post(c.kind, c.first), code(PostResult::Done)) << ui.lastMessage().toStdString();
+        EXPECT_EQ(held(screw), c.heldFirst);
+
+        clock = clock.addSecs(60);
+        views->show(c.kind);
+        state.ModifyMode = 1;
+        const int replaced = post(c.kind, c.second, c.second.sValues[LineValue::OrderNo]);
+        state.ModifyMode = 0;
+        ASSERT_EQ(replaced, code(PostResult::Done)) << ui.lastMessage().toStdString();
+        EXPECT_EQ(held(screw), c.heldSecond);
+        EXPECT_TRUE(invariantBreaks().isEmpty());
+
+        // Nothing of the replaced record may remain once its replacement is cancelled.
+        clock = clock.addSecs(60);
+        ASSERT_EQ(cancel(c.kind), code(PostResult::Done)) << ui.lastMessage().toStdString();
+        EXPECT_EQ(dump(), before);
+        clock = clock.addSecs(60);
+    }
+}
+
 // As the layer of the stock-in has 3 of its 5 pieces left, the cancel half is refused. The new
 // line must then not be entered either, or the goods would be in stock twice.
 TEST_F(PostingCancel, ModificationWhoseCancelFailsChangesNothing)
@@ -340,6 +420,8 @@
     ASSERT_EQ(post(2, line(s("工具包"), s("一号库"), s("1"), {}, {}, s("二号库"), s("3001"))), code(PostResult::Done));
     EXPECT_TRUE(invariantBreaks().isEmpty());
     EXPECT_EQ(positions(screw), (QStringList{QStringLiteral("二号库|2"), QStringLiteral("一号库|10")}));
+    // The nuts go 10 + 3 - 2 - 1 = 10 in 一号库, with the 1 of the transferred kit in 二号库.
+    EXPECT_EQ(held(nut), (QStringList{QStringLiteral("二号库|1"), QStringLiteral("一号库|10")}));
 }
 
 TEST_F(PostingCancel, KitComponentWhosePositionIsTheDestinationKeepsItsStock)
